In German, the main window's menu entries carry an access key, so the menus can be operated from the keyboard. In English, most of them, such as "File", "Open" and "Configuration", have none, while "E&xit" and "&measure" do. Give every English menu entry an access key, with the wording otherwise unchanged, so that keyboard users do not lose the menus when they switch language.

The `frmMain.mnu…` rows hold one German and one English string for each menu entry, and an ampersand in the string marks the access key. The German column has one in each of these rows, for example "&Datei" and "Ö&ffnen". In the English column only "E&xit" and the two "&measure" rows have one. `apply_texts.cpp` loops over the rows of `Texte_allgemein()`, so the strings probably reach the menu entries as they are written here. With English selected, a menu title such as "File" then has no letter that Alt can address.

The cause lies in the data, so the strings are the right place for the fix. I could derive a key when the text is looked up, for example by putting an ampersand before the first letter if the string has none. That would clash at once, because "Save" and "Save As" both start with S. It would also change rows that should stay plain, such as the tool tip "New" of `frmMain.tbToolBar#1`, which has no ampersand in German either. Marking the letter by hand in each row follows what the German column and "E&xit" already do.

The letters have to differ within one menu. For the file entries I take N, O, S, A and P, which leaves X to "E&xit", and F goes to the title. The configuration and device entries get C, P, D and I, and "Edit" gets E. The address and view entries get S, A, T and B. "attitudes" and "change address" both use A, but names like `mnuViewToolbar` suggest that `mnuView` is the title above such entries, so the two letters should not compete. The German column shares letters in a similar way, as "&Datei" and "&Daten auslesen" both use D. The table does not state which entry belongs to which menu, so I still have to check that grouping against the window itself.

For the target "frmMain.mnuFile1", the English string is "File" today and becomes "&File". For "frmMain.mnufile_4" it is "Save As" today, next to the German "Speichern &unter...", and becomes "Save &As". Without the ampersand, each string reads exactly as before. I deliberately leave odd wordings such as "attitudes" alone, and I do not add the dots that the German entries have, because those are questions of wording and not of keyboard access. A caller that compares these English strings literally would notice the extra character, whereas the German strings stay as they are.

A test should go through the rows whose target starts with "frmMain.mnu" and require exactly one ampersand in the German and in the English string. It should also pin that the file entries from `mnufile_0` to `mnufile_9` have distinct English access keys when case is ignored. I also want a short comment at the head of the menu rows, so that whoever adds an entry later marks a letter in both columns.

@@ -15,23 +15,25 @@
 // change has to be made in both places. Lookup stops at the first row with a matching target, so a
 // later row with the same target would never be found.
 constexpr TextRow kRows[] = {
-    {"frmMain.mnuFile1", "&Datei", "File"},
-    {"frmMain.mnufile_0", "&Neu", "New"},
-    {"frmMain.mnufile_1", "Ö&ffnen", "Open"},
-    {"frmMain.mnufile_3", "&Speichern", "Save"},
-    {"frmMain.mnufile_4", "Speichern &unter...", "Save As"},
-    {"frmMain.mnufile_7", "Dru&cken...", "Print"},
+    // Menu rows: "&" marks the access key. Both languages need one, and the letters within one
+    // menu have to differ.
+    {"frmMain.mnuFile1", "&Datei", "&File"},
+    {"frmMain.mnufile_0", "&Neu", "&New"},
+    {"frmMain.mnufile_1", "Ö&ffnen", "&Open"},
+    {"frmMain.mnufile_3", "&Speichern", "&Save"},
+    {"frmMain.mnufile_4", "Speichern &unter...", "Save &As"},
+    {"frmMain.mnufile_7", "Dru&cken...", "&Print"},
     {"frmMain.mnufile_9", "&Beenden", "E&xit"},
-    {"frmMain.mnubearb", "&Bearbeiten", "Edit"},
-    {"frmMain.mnupara", "Para&metrieren", "Configuration"},
-    {"frmMain.mnuprogr", "&Programmieren", "programming"},
-    {"frmMain.mnudaten", "&Daten auslesen", "read data"},
-    {"frmMain.mnudirekt", "Direkt&eingabe", "direct input"},
-    {"frmMain.mnuView", "&Einstellungen", "attitudes"},
-    {"frmMain.mnustand", "Standard-A&dresse", "standard address"},
-    {"frmMain.mnuadr", "&Adresse ändern", "change address"},
-    {"frmMain.mnuViewToolbar", "&Symbolleiste", "Toolbar"},
-    {"frmMain.mnuViewStatusBar", "Status&leiste", "StatusBar"},
+    {"frmMain.mnubearb", "&Bearbeiten", "&Edit"},
+    {"frmMain.mnupara", "Para&metrieren", "&Configuration"},
+    {"frmMain.mnuprogr", "&Programmieren", "&programming"},
+    {"frmMain.mnudaten", "&Daten auslesen", "read &data"},
+    {"frmMain.mnudirekt", "Direkt&eingabe", "direct &input"},
+    {"frmMain.mnuView", "&Einstellungen", "&attitudes"},
+    {"frmMain.mnustand", "Standard-A&dresse", "&standard address"},
+    {"frmMain.mnuadr", "&Adresse ändern", "change &address"},
+    {"frmMain.mnuViewToolbar", "&Symbolleiste", "&Toolbar"},
+    {"frmMain.mnuViewStatusBar", "Status&leiste", "Status&Bar"},
     {"frmMain.mnumessen", "&Messen", "&measure"},
     {"frmMain.mnumess", "&Messen", "&measure"},
     {"frmMain.tbToolBar#1", "Neu", "New"},
